The catalogue test takes its translators out only at the end of a row that passes. A failed comparison leaves them installed, so later rows that expect English can fail for no reason of their own. The client's own step, which puts the interface into a language together with its dates and numbers, has no test either, so a mistake there would go unnoticed.

Every row should leave the application's translators and default locale as it found them, even when it fails. The language chosen on the command line should be tested through to the interface text, a month name and a decimal number, including a language without a catalogue.

The catalogues() slot installs translators into the whole application, compares the results, and then walks through the returned list to remove and delete each translator. That order is the problem. QCOMPARE and QVERIFY return from the slot as soon as a check fails, so the loop at the end runs only for a row in which all of them pass. The comment above the loop already explains what a leftover translator does, yet the code guards against it only when nothing goes wrong.

Suppose the German text for the exit question changes in the catalogue. The row with "de" installs 2 translators, passes the count and the "Connected to server" comparison, and returns at the exit question. Both translators stay active. A later row with "xx" gets 0 translators back as expected, but translate() then still returns "Mit Server verbunden" where the row expects "Connected to server". One real failure turns into several, and the later ones point at the wrong language.

Qt Test has a hook for this: a private slot called cleanup() runs after every test function and, for a table-driven one, after every row, whether the row passed or failed. If the slot under test stores the returned list in a member before its first comparison, cleanup() can take out whatever is there. For the same German row, the early return then no longer matters, because cleanup() removes both translators before the "xx" row starts.

A local guard object in catalogues() would also survive the early return. I prefer the hook because I need the same protection in a second test that changes the default locale as well, and one function can then restore both. The member list also keeps the test body short. In cleanup() I take translators from the list until it is empty, so the next row starts with an empty list and cannot delete anything twice. A slot that installs nothing finds an empty list there, and the loop does no work.

The second gap is in coverage. The present catalogue test calls installProgramTranslators directly with the stem "TarvoManClt". The client's header also declares installInterfaceLanguage, which installs the client's catalogues and Qt's and, once the client's own catalogue is there, switches to that language's dates and numbers. That last part is what the tests do not touch today. A client with German labels but English month names would pass the checks that exist now.

I want the new test to start from the command line rather than from a bare language name. It passes a list of arguments to parseClientArguments and hands parsed.language to installInterfaceLanguage. The parser and the installation are each tested separately, but their connection is what a user depends on. The default language that I pass is "de", so a row that contains only the program name must end in German, which shows that the default arrives too.

The expected values should be literals, like the texts in the existing table. For the dates I use the name of December: "Dezember" in German and "décembre" in French. I avoid January because Austrian German has its own word for it, and the "de_AT" row would then depend on whether the country part survives in the locale. For the numbers I format 1.5 with one decimal, which gives "1,5" in both German and French. I compare these results rather than the name of the locale, because they are what appears on the screen.

The row without a catalogue needs some care. If the test started from whatever locale the machine has, "Connected to server" would be predictable but the month name would not. Starting from the C locale would be predictable but weak, since an unknown name such as "xx" probably yields the C locale as well, and a wrong switch would look like no switch. I therefore set the default locale to Japanese before each row. December is then "12月", which differs from the German, French and C names. For "xx" I expect the English text, "12月" and "1.5", so the row shows that the locale stays as it was.

Two more rows deal with choosing among arguments. With "fr_FR" followed by "de_AT", the later language must win, and the German text must be found through the fallback from the country name. With "fr_FR" followed by "-config:de", the path happens to spell a language, and the interface must still be French: "Connecté au serveur", "décembre" and "1,5". An implementation that confused the path with the language would fail on all three columns except the number.

I leave the number of translators out of the new test. The catalogue test already compares it with 2 or 0 for installProgramTranslators, and the header does not state a count for installInterfaceLanguage. The visible text is enough to tell whether the client's own catalogue is active, and it ties the test to the result rather than to how many files are loaded.

The default locale has to be restored just like the translators. I keep the locale that is in force when the test object is constructed in a constant member, and cleanup() sets it back after each row. This also covers a row that fails between setting Japanese and its last comparison. QLocale needs its own include, since the test now uses it directly. Deleting the translators is still right although the header says that they belong to the application, because an owned object may be deleted before its owner, and the present loop does the same.

The checks in catalogues() keep their expected values and their order; only the variable that holds the list changes and the removal moves away. The comment at the top says that the translators are taken out at the end of a row, so it has to name cleanup() and the locale instead. The explanation of why a leftover translator is harmful moves to cleanup(), where the removal takes place.

@@ -1,14 +1,17 @@
 /*
- * Table-driven tests of the command-line parser and of the installation of translation catalogues.
+ * Table-driven tests of the command-line parser, of the installation of translation catalogues and
+ * of the interface language that follows from the command line.
  * Each data slot fills rows that Qt Test hands one by one to the slot of the same name, which
  * fetches the values by column name. The parser receives its default path and language as
- * arguments, so the expected results are fixed in the table. The catalogue test changes the
- * translators of the whole application and takes them out again at the end of a row.
+ * arguments, so the expected results are fixed in the table. Translators and the default locale
+ * belong to the whole application; cleanup(), which Qt Test calls after each row, failed or not,
+ * puts both back.
  */
 #include "clientmain.h"
 #include "programtranslations.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,7 +25,28 @@
     void arguments();
     void catalogues_data();
     void catalogues();
+    void interfaceLanguage_data();
+    void interfaceLanguage();
+    void cleanup();
+
+private:
+    // What the current row installed; cleanup() takes it out.
+    QList<QTranslator *> m_translators;
+    // The default locale from before the first test.
+    const QLocale m_defaultLocale = QLocale();
 };
+
+// Runs even when a check has ended the row early. A translator left installed would stay active for
+// the whole application, and the later rows that expect English could get German or French.
+void TestClientMain::cleanup()
+{
+    while (!m_translators.isEmpty()) {
+        QTranslator *translator = m_translators.takeLast();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    QLocale::setDefault(m_defaultLocale);
+}
 
 void TestClientMain::arguments_data()
 {
@@ -100,9 +124,8 @@
     QFETCH(QString, connected);
     QFETCH(QString, exitQuestion);
 
-    const QList<QTranslator *> translators =
-        installProgramTranslators(QStringLiteral("TarvoManClt"), language);
-    QCOMPARE(translators.size(), installed);
+    m_translators = installProgramTranslators(QStringLiteral("TarvoManClt"), language);
+    QCOMPARE(m_translators.size(), installed);
     QCOMPARE(QCoreApplication::translate("TarvoManClt", "Connected to server"), connected);
     QCOMPARE(QCoreApplication::translate("TarvoManClt", "Are you sure you want to exit?"),
              exitQuestion);
@@ -112,12 +135,46 @@
         // Qt's own texts come along.
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
     }
-    // The translators are the caller's to delete. One left installed would stay active for the
-    // whole application, and the later rows that expect English could get German or French.
-    for (QTranslator *translator : translators) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+}
+
+void TestClientMain::interfaceLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("connected");
+    // The name of the twelfth month and the number 1.5, as the default locale writes them.
+    QTest::addColumn<QString>("december");
+    QTest::addColumn<QString>("number");
+
+    const QString program = QStringLiteral("TarvoManClt");
+    QTest::newRow("the default language")
+        << QStringList{program} << "Mit Server verbunden" << "Dezember" << "1,5";
+    QTest::newRow("the later language, through the fallback")
+        << QStringList{program, "fr_FR", "de_AT"} << "Mit Server verbunden" << "Dezember" << "1,5";
+    // The path spells a language but does not choose one.
+    QTest::newRow("a path is no language")
+        << QStringList{program, "fr_FR", "-config:de"} << QString::fromUtf8("Connecté au serveur")
+        << QString::fromUtf8("décembre") << "1,5";
+    // Without a catalogue the locale stays the Japanese one that the test sets beforehand.
+    QTest::newRow("no catalogue") << QStringList{program, "xx"} << "Connected to server"
+                                  << QString::fromUtf8("12月") << "1.5";
+}
+
+void TestClientMain::interfaceLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, connected);
+    QFETCH(QString, december);
+    QFETCH(QString, number);
+
+    // No row asks for Japanese, and its month name differs from that of the C locale as well, so
+    // a locale that was left alone can be told from one that was switched.
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    const ClientArguments parsed = parseClientArguments(
+        arguments, QStringLiteral("/opt/t/TarvoManClt.xml"), QStringLiteral("de"));
+    m_translators = installInterfaceLanguage(parsed.language);
+    QCOMPARE(QCoreApplication::translate("TarvoManClt", "Connected to server"), connected);
+    QCOMPARE(QLocale().monthName(12), december);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), number);
 }
 
 QTEST_MAIN(TestClientMain)
